Let mp_add_digit and mp_sub_digit accept any 32-bit value for d. The parameter is a full 32-bit word, yet values of 2^31 and above only work for some operands today. With others the carry or borrow comes out wrong, or a stored digit keeps its top bit set, and nothing signals it. A caller holding an unsigned 32-bit quantity should be able to add or subtract it in one call and get the exact, correctly signed result, including when the result record is the operand. Results for d below 2^31 must stay as they are.

The parameter d of s_mp_add_digit and mp_sub_digit has type mp_digit, which is a 32-bit unsigned word, while a stored digit holds only 31 bits. The type therefore admits twice as many values as the arithmetic is written for. The comment in the addition says so indirectly: it justifies the 32-bit sum by two values below 2^31. I want the whole range of the type to work, so that a caller with an unsigned 32-bit quantity does not have to split it first.

Addition to a non-negative value computes low_digit(a) + d in 32 bits. Take a = 0x7FFFFFFF and d = 0xFFFFFFFF. The true sum is 0x17FFFFFFE, but the 32-bit result is 0x7FFFFFFE, so the carry is 0 and c becomes 2147483646 instead of 6442450942. What makes this unpleasant is that 5 plus 0x80000000 happens to work: the sum fits in 32 bits, the low digit is 5 and the carry is 1. A quick trial with a small operand would suggest that large d is already supported.

The branch that crosses zero fails differently. For a = -3 and d = 0xFFFFFFFF it stores d - a.pdigits[0], which is 0xFFFFFFFC, as a single digit. That word has bit 31 set, so it is not a valid digit, and any later code that relies on 31-bit digits would start from a broken record. The correct form is two digits, 0x7FFFFFFC and 1.

Subtraction has the matching problem in its borrow. With a = 2^32, stored as digits 0 and 2, and d = 0xFFFFFFFF, the first step computes 0 - 0xFFFFFFFF, which wraps to 1. The digit 1 is right, but the borrow is read from bit 31 of that word and comes out as 0, where 2 is needed. The result is 2^32 + 1 instead of 1.

The sign decisions are also tied to the one-digit assumption. Both functions treat a.used > 1 as proof that the magnitude exceeds d. For a = 2^31, which has two digits, and d = 0xFFFFFFFF, that is false. mp_sub_digit then takes the borrowing path and yields 2^31 + 1, although the answer is -2147483647. Widening the carry alone would not fix this, so the comparison has to change as well.

One alternative is to split d into its low 31 bits and its top bit and run two passes. That needs a second addition at digit 1, and the two passes could cross zero between them, which makes the sign handling harder to follow. Another is to build a temporary mp_int from d and call mp_sum or mp_diff. That would bring storage for a temporary into routines that also serve mp_increment and mp_decrement. Keeping the single ascending pass and widening only the step where d enters is the smaller change.

For the comparison I add cmp_word, which compares |a| with d. A trimmed number with three or more digits is at least 2^62, so it is above any 32-bit word, and the remaining cases fit in an mp_word built by low_value from the two lowest digits. With that, addition to a negative value crosses zero exactly when |a| < d, and subtraction from a non-negative value takes its zero-or-crossing branch exactly when |a| <= d. For d below 2^31 these conditions pick the same branches as before, because a two-digit magnitude is at least 2^31.

In the crossing branches the result is d - |a|, which is below 2^32 and may need two digits. put_low writes it as two digits with the sign it is given and clears whatever c held above them. Its argument is computed before the call, so it does not matter if c is a. When the upper digit is zero, or both are, the mp_trim that already follows shortens the number. For a = -3 and d = 0xFFFFFFFF the new lines store 0x7FFFFFFC and 1 with sign 0, which is 4294967292.

In the addition only the first step needs 64 bits. The largest possible sum there is 0x17FFFFFFE, so the carry into digit 1 is at most 2. From then on a digit plus the carry is at most 2^31 + 1, which fits in 32 bits, and the loop can stay in mp_digit. The first example now gives digit 0x7FFFFFFE and carry 2, which is 6442450942.

For subtraction I add 2 * 2^31 to the digit before taking the borrow away. Since the borrow starts as d and d is below 2^32, the difference never goes below zero, and the new borrow is 2 minus the part above 31 bits. For digits 0 and 2 minus 0xFFFFFFFF, the first step gives t = 1, digit 1 and borrow 2, and the second gives digit 0 and borrow 0. After trimming, the value is 1. I prefer this to a signed 64-bit shift, because every intermediate value stays non-negative and can be checked by hand.

Storage needs one adjustment. The current request is a.used + 1 digits, which is 1 when a is zero, while zero plus 0xFFFFFFFF takes two digits. reserve_step asks for two in that case and for a.used + 1 otherwise. Both functions use it, and that matters: the comment above the request in s_mp_add_digit promises that the nested mp_sub_digit asks for the same size and so does not grow c after the view of a has been taken. A shared helper keeps that promise true.

I also turn s_mp_add_digit around so that a negative a is handled completely in one early block, crossing or not, and the plain addition follows without nesting. The flag negative is then no longer needed, because a.sign is read before any write to c's sign. The nested subtraction keeps its order: c gets sign 1 and is then trimmed, as today, so a sum of exactly zero goes through the same steps as now.

Existing callers should see no difference. The one in src/interp/cert_ball.cpp masks its value with MP_DIGIT_MASK before calling mp_add_digit, and mp_increment and mp_decrement pass 1. For such values the first carry and every borrow are still 0 or 1, so the digits come out identical. The parameter types stay as they are, so no declaration has to follow.

Tests should compare both functions with a reference for d at 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, against operands of zero, one, two and three digits with both signs. The values that matter most are magnitudes just below, equal to and just above d, since they select the branches. Each case should run with a separate result record, with c being a, and with a c that previously held a longer number, so that leftover digits would show. A check that every stored digit is at most MP_DIGIT_MASK is worth having too, because comparing values alone could miss a malformed digit.

@@ -1,5 +1,6 @@
 // Comparison, signed and magnitude addition and subtraction, one-digit
 // addition and subtraction, sign operations, small values and bit length.
+// One-digit addition and subtraction take any 32-bit d, also 2^31 and above.
 // A result record may be an operand: results are enlarged first, then digits
 // are read and written at the same index in one ascending pass.
 #include "int_internal.h"
@@ -7,11 +8,43 @@
 namespace {
 
 mp_digit low_digit(const mp_int& a) { return a.used > 0 ? a.pdigits[0] : 0; }
+
+// The value of the two lowest digits, which is |a| itself when a has no more than two.
+mp_word low_value(const mp_int& a) {
+  mp_word high = a.used > 1 ? a.pdigits[1] : 0;
+  return (high << DIGIT_BIT) | low_digit(a);
+}
+
+// Compares |a| with d. Three digits or more make at least 2^62, which is above any 32-bit word.
+std::int32_t cmp_word(const mp_int& a, mp_digit d) {
+  if (a.used > 2) return 1;
+  mp_word v = low_value(a);
+  if (v == d) return 0;
+  return v < d ? -1 : 1;
+}
 
 // Digits above used are kept at zero, so a result shorter than what c held must wipe the
 // leftovers. Callers save the old used before they overwrite it.
 void clear_from(mp_int& c, std::int32_t from, std::int32_t old_used) {
   if (old_used > from) mpk::zero(c.pdigits + from, old_used - from);
+}
+
+// Makes room in c for |a| + d: one digit more than a has, but two when a is zero, because d alone
+// can take two.
+void reserve_step(const mp_int& a, mp_int& c) {
+  std::int32_t need = a.used > 0 ? a.used + 1 : 2;
+  if (c.capacity < need) mp_grow(c, need);
+}
+
+// Stores v, which is below 2^62, as two digits with the given sign. The caller has made room and
+// trims afterwards.
+void put_low(mp_int& c, mp_word v, std::uint16_t sign) {
+  std::int32_t old_used = c.used;
+  c.pdigits[0] = static_cast<mp_digit>(v & MP_DIGIT_MASK);
+  c.pdigits[1] = static_cast<mp_digit>(v >> DIGIT_BIT);
+  c.sign = sign;
+  c.used = 2;
+  clear_from(c, 2, old_used);
 }
 
 }  // namespace
@@ -105,39 +138,37 @@
 void s_mp_add_digit(const mp_int& a, mp_digit d, mp_int& c) {
   // Growing comes before the view of a is taken: if c is a, moving the digits later would leave
   // the view behind. The nested mp_sub_digit asks for the same size, so it does not grow c again.
-  if (c.capacity < a.used + 1) mp_grow(c, a.used + 1);
-  bool negative = a.sign == 1;  // read before c's sign is written: c may be a
-  // The sum stays at or below zero here: -7 + 5 is formed as 7 - 5 and made negative. A smaller
-  // magnitude crosses zero in the last branch, where -3 + 5 stores 5 - 3.
-  if (negative && (a.used > 1 || low_digit(a) >= d)) {
-    mp_sub_digit(mpk::unsigned_view(a), d, c);
-    c.sign = 1;
+  reserve_step(a, c);
+  if (a.sign == 1) {
+    if (cmp_word(a, d) < 0) {
+      // The sum crosses zero: -3 + 5 stores 5 - 3.
+      put_low(c, d - low_value(a), 0);
+    } else {
+      // The sum stays at or below zero: -7 + 5 is formed as 7 - 5 and made negative.
+      mp_sub_digit(mpk::unsigned_view(a), d, c);
+      c.sign = 1;
+    }
     mp_trim(c);
     return;
   }
   std::int32_t old_used = c.used;
   c.sign = 0;
-  if (!negative) {
-    // Two values below 2^31 add up within 32 bits, so the carry is 0 or 1.
-    mp_digit t = low_digit(a) + d;
-    c.pdigits[0] = t & MP_DIGIT_MASK;
-    mp_digit carry = t >> DIGIT_BIT;
-    std::int32_t i = 1;
-    for (; carry != 0 && i < a.used; ++i) {
-      t = a.pdigits[i] + carry;
-      c.pdigits[i] = t & MP_DIGIT_MASK;
-      carry = t >> DIGIT_BIT;
-    }
-    if (&c != &a) mpk::copy(c.pdigits + i, a.pdigits + i, a.used - i);
-    std::int32_t top = a.used > 0 ? a.used : 1;
-    c.pdigits[top] = carry;
-    c.used = top + 1;
-    clear_from(c, top + 1, old_used);
-  } else {
-    c.pdigits[0] = d - a.pdigits[0];
-    c.used = 1;
-    clear_from(c, 1, old_used);
-  }
+  // A digit and a 32-bit d can need 33 bits, so the first sum is formed in 64. Its carry is at most
+  // 2, and from digit 1 on the sums fit 32 bits again.
+  mp_word first = mp_word{low_digit(a)} + d;
+  c.pdigits[0] = static_cast<mp_digit>(first & MP_DIGIT_MASK);
+  mp_digit carry = static_cast<mp_digit>(first >> DIGIT_BIT);
+  std::int32_t i = 1;
+  for (; carry != 0 && i < a.used; ++i) {
+    mp_digit t = a.pdigits[i] + carry;
+    c.pdigits[i] = t & MP_DIGIT_MASK;
+    carry = t >> DIGIT_BIT;
+  }
+  if (&c != &a) mpk::copy(c.pdigits + i, a.pdigits + i, a.used - i);
+  std::int32_t top = a.used > 0 ? a.used : 1;
+  c.pdigits[top] = carry;
+  c.used = top + 1;
+  clear_from(c, top + 1, old_used);
   mp_trim(c);
 }
 
@@ -147,7 +178,7 @@
 }
 
 void mp_sub_digit(const mp_int& a, mp_digit d, mp_int& c) {
-  if (c.capacity < a.used + 1) mp_grow(c, a.used + 1);
+  reserve_step(a, c);
   if (a.sign == 1) {
     s_mp_add_digit(mpk::unsigned_view(a), d, c);
     mp_trim(c);
@@ -155,23 +186,21 @@
     return;
   }
   std::int32_t old_used = c.used;
-  // The result is zero or crosses it: 3 - 5 stores 2 with sign 1. Equal values leave a single zero
-  // digit for mp_trim.
-  if (a.used == 0 || (a.used == 1 && a.pdigits[0] <= d)) {
-    c.pdigits[0] = d - low_digit(a);
-    c.sign = 1;
-    c.used = 1;
-    clear_from(c, 1, old_used);
+  // The result is zero or crosses it: 3 - 5 stores 2 with sign 1. Equal values leave two zero
+  // digits for mp_trim.
+  if (cmp_word(a, d) <= 0) {
+    put_low(c, d - low_value(a), 1);
   } else {
     c.sign = 0;
     mp_digit borrow = d;
     std::int32_t i = 0;
     for (; borrow != 0 && i < a.used; ++i) {
-      // The unsigned difference wraps when it is negative: 0 - 1 is 0xFFFFFFFF, which leaves digit
-      // 0x7FFFFFFF and a borrow of 1.
-      mp_digit t = a.pdigits[i] - borrow;
-      c.pdigits[i] = t & MP_DIGIT_MASK;
-      borrow = t >> DIGIT_BIT;
+      // Adding 2 * 2^31 first keeps the difference above zero, as borrow is below 2^32. The part of
+      // the 2 that is used up is the next borrow: 0 - 1 leaves digit 0x7FFFFFFF and a borrow of 1,
+      // 0 - 0xFFFFFFFF leaves digit 1 and a borrow of 2.
+      mp_word t = (mp_word{2} << DIGIT_BIT) + a.pdigits[i] - borrow;
+      c.pdigits[i] = static_cast<mp_digit>(t & MP_DIGIT_MASK);
+      borrow = 2 - static_cast<mp_digit>(t >> DIGIT_BIT);
     }
     if (&c != &a) mpk::copy(c.pdigits + i, a.pdigits + i, a.used - i);
     c.used = a.used;
